A Windows login is often written with its domain in front, as in CORP\jan. Connect sends that whole text as the user name and always gives WORKGROUP as the domain, so a domain account written this way is probably refused. Such a login should reach the server as separate domain and user. With \jan or .\jan, the user is jan and WORKGROUP stays. Plain user names must work as before.

Connect copies UserID unchanged into d->user, and the auth callback hands libsmbclient that text as the user name, next to a workgroup that is always the literal WORKGROUP. For a plain name this is fine. For CORP\jan the library receives the user name CORP\jan in the domain WORKGROUP, which contradicts what the person typed. Some library versions may take such a name apart themselves, but I don't want the login to depend on that. The copy-file handler passes its UserID straight to Connect and gets only a bool back, so a refused login says nothing about the cause.

The callback already has a separate slot for the domain, so the natural fix is to fill it correctly. I add a domain member beside user and password in Impl, let Connect split the login, and have auth copy self->domain. Splitting inside auth would also work, but Connect is where the login is stored before opendir can trigger the callback, and auth can then remain a plain copy of prepared values. Adding a domain parameter to Connect would change its interface and push the parsing onto callers.

The split happens at the first backslash. CORP\jan now gives the domain CORP and the user jan, where today it gives WORKGROUP and CORP\jan. A login of jan has no backslash, so it still gives WORKGROUP and jan. A name in the form jan@corp.example also has no backslash and goes through whole, as it does now; I leave its interpretation to the library and the server.

Three odd forms need a decision. In .\jan the dot is the Windows way of saying a local account, not a domain called dot, so I keep WORKGROUP and send jan. \jan has an empty domain and gets the same treatment. CORP\ has nothing after the backslash; splitting it would leave an empty user name, which could be taken for a login without an account. I therefore pass it on whole with WORKGROUP, exactly as today, and let the server judge it. The domain also has to be set to WORKGROUP at the start of each login, because the same object can connect again: after CORP\jan, a later login as jan must not inherit CORP.

The values end up in private state and in a C callback, so a test needs a share that accepts a domain account. It should pin down that CORP\jan connects there with the right password, that .\jan reaches a local account, and that a plain name still connects on the same object after a domain login. Where no such server is at hand, the split still has to be checked by hand against one. The password isn't parsed at all, so a backslash inside it stays part of the password.

@@ -83,6 +83,8 @@
 #ifdef KELVO_HAVE_SMBCLIENT
     SMBCCTX* ctx = nullptr;
     SMBCFILE* file = nullptr;
+    // The domain the login belongs to, never part of user once Connect has split them.
+    QByteArray domain;
     QByteArray user;
     QByteArray password;
 
@@ -101,7 +103,7 @@
             std::memcpy(dst, src.constData(), size_t(n));
             dst[n] = 0;
         };
-        copy(workgroup, wgLen, QByteArray("WORKGROUP"));
+        copy(workgroup, wgLen, self->domain);
         copy(username, unLen, self->user);
         copy(password, pwLen, self->password);
     }
@@ -162,7 +164,22 @@
     if (!api.ok)
         return false;
     // Stored before the context is used, because opendir below can already call auth.
-    d->user = UserID.toUtf8();
+    // The domain is set anew each time, so that an earlier login's domain is not carried over.
+    d->domain = QByteArray("WORKGROUP");
+    QString name = UserID;
+    // Windows logins may name their domain in front, as in CORP\jan. A login with nothing after
+    // the backslash names no user; it is passed on whole for the server to refuse, since an empty
+    // user name could be taken for a login without an account.
+    const auto slash = UserID.indexOf(QLatin1Char('\\'));
+    if (slash >= 0 && slash + 1 < UserID.size()) {
+        const QString domain = UserID.left(slash);
+        // An empty domain or "." stands for an account of the server itself, not for a domain of
+        // that name, so the default stays.
+        if (!domain.isEmpty() && domain != QLatin1String("."))
+            d->domain = domain.toUtf8();
+        name = UserID.mid(slash + 1);
+    }
+    d->user = name.toUtf8();
     d->password = Password.toUtf8();
     SMBCCTX* ctx = api.newContext();
     if (!ctx)
